The header frame of every report page writes the program folder and the "Logo Image" setting into HREF and SRC as raw paths. A browser reads them as links, so a "#", "?" or "%41" in a folder name points at another file. Accented letters are at risk too, because the page declares no charset. The style sheet should load from any program folder, and an existing logo file should show whatever its path contains. A relative logo path should also find a file in the program folder when none lies beside the page. Settings that already hold a link must keep working, and ordinary absolute paths must give the same text as today.

The header frame names two files: the style sheet, as the program folder plus "/report1.css", and the logo, which comes from the "Logo Image" setting. Both go through htmlAttribute and then straight into HREF and SRC. htmlAttribute protects the markup, since it writes &, <, > and the double quote as entities, but it does nothing about the meaning of the text as a link. A path and a link are different notations, and the present code treats them as the same.

The difference matters for three ASCII characters. With the program folder "/srv/helpdesk #2", the present code writes HREF="/srv/helpdesk #2/report1.css". The browser takes everything from "#" on as a fragment and asks for "/srv/helpdesk ", so the page loses its style. A "?" cuts the path in the same way by starting a query. A "%" followed by two hex digits is decoded, so a folder named "a%41" is looked up as "aA".

Letters outside ASCII have a subtler problem. PageFile writes UTF-8, but the head holds just the style sheet link and declares no charset, so the browser has to guess. If it guesses a single-byte encoding, the "ü" in "/srv/büro" becomes two wrong characters, and the link then names a folder that does not exist. Percent-encoding the UTF-8 bytes makes the link pure ASCII, so it no longer depends on the guess: the folder becomes "/srv/b%C3%BCro". Declaring a charset would also help the rest of the page, but it would change the frame's text for everyone and would do nothing for "#" or "?".

I use QUrl::toPercentEncoding, because Qt already gets the UTF-8 part right. Its default encodes far more than is needed, including spaces, slashes and the colon after a drive letter. I therefore pass the printable ASCII characters that already work as the ones to keep, which leaves "#", "?", "%", control characters and everything beyond ASCII to be encoded. An absolute path such as "/opt/Help Desk/Media/logo.gif" then comes out exactly as it does now. The "#2" folder gives HREF="/srv/helpdesk %232/report1.css", which opens the right file. Ampersands and double quotes are kept at this step, so htmlAttribute still has to run afterwards, and it does.

QUrl::fromLocalFile would be the obvious alternative, but it turns every path into a "file:" address. That would alter the frame on every installation, including the many where nothing is wrong, and it does not suit a relative logo path. Encoding just the troublesome characters is the smaller change in what the pages contain.

The program folder is always a path, so it can be encoded without conditions. The logo setting is typed by a person and may already be a link, for instance an "https:" address or a path escaped by hand to get round this very problem. Encoding such a value again would break it: "/pics/50%25/logo.gif" would become "/pics/50%2525/logo.gif". So the logo is encoded only when the value, taken literally, names an existing file. In that example the real folder is "50%", no file has the literal name, and the value goes out untouched.

A relative value needs a defined starting point for that check. The browser resolves it against the folder of the page, so I look there first, using page.path(). I prefer that to reportFolder(), because some pages are probably written to other folders. A relative logo that works today therefore keeps pointing at the same file. If nothing lies beside the page, I look in the program folder, where the default logo is expected, and write the full path found there. With a program folder of "/opt/desk", the setting "Media/own.gif" gives SRC="Media/own.gif" today. It will give SRC="/opt/desk/Media/own.gif" when that file exists and the page's folder has no such file.

QDir::filePath returns an absolute name as it is, so absolute values go through the first check with no special case. I test with isFile rather than exists, so that a folder name is not mistaken for a picture. When neither place has the file, the value is written as it stands. The cost is two file checks per page at most, which is negligible next to writing the page.

The encoding belongs at the point of output and not in the setting. ReadINIPath writes its default back to the settings file, so an encoded default would be stored there, and would then be a link where people expect a path. The value passed to it therefore stays the plain folder plus "/Media/logo.gif".

Tests should pin the style sheet line for folders containing "#", "%" and "ü", and for a folder with a space and an ampersand, where only the entity appears. For the logo, they should create real files in a temporary folder: an absolute path with "#", a relative file beside the page, one found only in the program folder, and one present in both, where the page's own folder wins. An "https:" value and a hand-escaped path must come through unchanged.

@@ -3,6 +3,8 @@
  * block of the call named by notescall(), and where pages go and how they open. printnotes reads
  * notescall() each time, so a writer sets the number first and then calls it. Each one-argument
  * helper opens its own database; the two-argument forms reuse the caller's.
+ * The frame's HREF and SRC are links, not paths: "#", "?", "%" and letters outside ASCII are escaped in
+ * them, and then the whole is quoted as any attribute.
  */
 #include "reports/reportframe.h"
 
@@ -14,16 +16,52 @@
 #include "shared/shared.h"
 #include "shared/textout.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QUrl>
+
+namespace {
+
+// The printable ASCII characters a path keeps inside a link, besides the letters, digits and "-._~" that
+// toPercentEncoding always keeps. Missing on purpose: "#" and "?", which end the path of a link, and "%",
+// which starts an escape.
+constexpr char LinkKeeps[] = " !\"$&'()*+,/:;<=>@[\\]^`{|}";
+
+// A file's path as a link names it. Letters outside ASCII become escaped UTF-8, so the link does not depend
+// on the encoding the browser guesses for the page. Still to be quoted by htmlAttribute.
+QString linkPath(const QString& path) {
+    return QString::fromLatin1(QUrl::toPercentEncoding(path, LinkKeeps));
+}
+
+// The logo setting as a link from the page at pagePath. Only a value that names a file is a path to escape;
+// any other may be a link already (an address, or a path escaped by hand) and stays as it is.
+QString logoLink(const QString& logo, const QString& pagePath, const QString& folder) {
+    // A browser looks for a relative name beside the page, so a file there comes first. filePath gives an
+    // absolute name back unchanged.
+    const QDir pageFolder = QFileInfo(pagePath).dir();
+    if (QFileInfo(pageFolder.filePath(logo)).isFile())
+        return linkPath(logo);
+    // Else a relative name may mean a file in the program folder, which the page must name in full.
+    const QString inProgram = QDir(folder).filePath(logo);
+    if (QFileInfo(inProgram).isFile())
+        return linkPath(inProgram);
+    return logo;
+}
+
+} // namespace
+
 void reportheader(PageFile& page) {
     const QString folder = desktop::programFolder();
     // The setting falls back to Media/logo.gif under the program folder when [Reports] has no Logo
-    // Image.
+    // Image. That default is stored in the settings file, so it stays a plain path here and is escaped
+    // only on its way into the page.
     const QString logo =
         ReadINIPath(QStringLiteral("Reports"), QStringLiteral("Logo Image"), folder + "/Media/logo.gif");
-    page.writeLine("<head><LINK REL=StyleSheet HREF=\"" + htmlAttribute(folder) +
+    page.writeLine("<head><LINK REL=StyleSheet HREF=\"" + htmlAttribute(linkPath(folder)) +
                    "/report1.css\" TYPE=\"Text/css\" MEDIA=screen>");
     page.writeLine(QStringLiteral("</head><BODY class=body>"));
-    page.writeLine("<TABLE class=logo><TR><TD WIDTH=100% VALIGN=TOP><P><IMG SRC=\"" + htmlAttribute(logo) +
+    page.writeLine("<TABLE class=logo><TR><TD WIDTH=100% VALIGN=TOP><P><IMG SRC=\"" +
+                   htmlAttribute(logoLink(logo, page.path(), folder)) +
                    "\"HSPACE=0 BORDER=0></TD></TR></TABLE><HR><BR>");
 }
 
